In `scan_app`, the data item and the cache item of an application are each built by their own copy of the same delicate steps: take the first path, then hand the whole list over as the batch. Only the data copy explains why the order matters, so the cache copy is easy to break. These steps should exist once, with their explanation, and the resulting items should stay exactly as they are.

Both branches of `scan_app` do the same thing with different values. Each copies the front of its list into a local `first`, then calls `scan_item` with `std::move(first)`, a size, a category, a `Recommend` value, a description and the moved list. The copy is necessary: `scan_item` takes the path and the members by value, and C++ does not fix the order in which arguments are evaluated. If `cache_paths.front()` stood in the same call as `std::move(cache_paths)`, it could read a vector that has already been emptied. The data branch has a comment about this, but the cache branch has none, so someone tidying the cache branch could inline `first` without noticing the danger.

I put the shared steps into a file-local helper, `group_item`, which takes the list by value, copies its first path and passes everything on to `scan_item`. The explanation of the evaluation order moves there, together with the remark that the item stands under its first path while the size covers the whole list. I considered letting the helper also decide whether an item is produced at all. That would force both descriptions to be formatted even when no item results, and the helper would have to append to `items` instead of returning a value. Leaving the conditions at the call sites keeps the helper to one job.

One ordering concern stays with the caller. The data description contains `data_paths.size()`, so it must be finished before `data_paths` is moved into the argument list. It is already a separate local named `description`, and I keep it that way with a short comment giving the reason. The cache description uses only `name`, so it can be formatted directly in the call. The helper reads `paths.front()`, so it requires a non-empty list, and its comment says so. The cache branch ensures this with `!cache_paths.empty()`; the data branch probably has the same condition, which I confirm before relying on it.

Take an application named "Demo" whose `cache_paths` holds "/h/Library/Caches/demo" and "/h/Library/Logs/demo", with a `cache_size` of 300. Under the present lines the item has the path "/h/Library/Caches/demo", the size 300, the category "Demo 缓存", `Recommend::CacheOnly` and both paths as its batch. Under the new lines `group_item` copies the same first path before it moves the list, so every one of those fields has the same value. For data, two paths with a `data_size` of 500 give an item under the first path, with size 500, category "Demo 数据" and `Recommend::Advanced`, both before and after.

Nothing changes for callers: the command-line tool that prints the result of `UninstallScanner{}.scan()` gets the same items. A useful test gives one application at least two data paths and two cache paths. It then checks that each item's `path` equals the first entry of its `batch_paths`, that no member is missing, and that `size_bytes` is the sum over the group. The data item's description should also still state the right number of paths when the application is not a sensitive one, because that number would go wrong if the list were moved too early.

@@ -41,6 +41,16 @@
   it.deletable = false;
   it.undeletable_reason = std::move(reason);
   return it;
+}
+
+// The one item of a group of associated paths. It stands under the group's first path, but `size`
+// covers the whole list, which goes along as the batch. `paths` must not be empty.
+ScanItem group_item(std::vector<std::string> paths, uint64_t size, std::string category, Recommend recommend,
+                    std::string description) {
+  // Copied before the call that moves the list away: inside that call the order of evaluating
+  // arguments is not fixed, so the first path could not be read there reliably.
+  std::string first = paths.front();
+  return scan_item(std::move(first), size, std::move(category), recommend, std::move(description), std::move(paths));
 }
 
 // The bundle folders directly in `folder`, by name, in listing order; each
@@ -147,20 +157,13 @@
         level == safety::app_protection::kSensitiveApp
             ? fmt::format("{} 的应用数据（含聊天记录/配置等），删除前请务必备份", name)
             : fmt::format("{} 的应用数据与配置（{} 项），删除后可能需要重新登录或配置", name, data_paths.size());
-    // The first path is copied and the description, which counts the paths, is built before the
-    // call that moves the list away. Inside that call the order of evaluating arguments is not
-    // fixed, so neither could be read there reliably.
-    std::string first = data_paths.front();
-    // The item stands under its first path, but its size covers the whole list, which goes along
-    // as the batch.
-    items.push_back(scan_item(std::move(first), data_size, fmt::format("{} 数据", name), Recommend::Advanced,
-                              description, std::move(data_paths)));
+    // The description counts the paths, so it is built before the call that moves the list away.
+    items.push_back(group_item(std::move(data_paths), data_size, fmt::format("{} 数据", name), Recommend::Advanced,
+                               description));
   }
   if (cache_size > 0 && !cache_paths.empty()) {
-    std::string first = cache_paths.front();
-    items.push_back(scan_item(std::move(first), cache_size, fmt::format("{} 缓存", name), Recommend::CacheOnly,
-                              fmt::format("{} 的缓存/日志，删除后不影响使用，应用会自动重建", name),
-                              std::move(cache_paths)));
+    items.push_back(group_item(std::move(cache_paths), cache_size, fmt::format("{} 缓存", name), Recommend::CacheOnly,
+                               fmt::format("{} 的缓存/日志，删除后不影响使用，应用会自动重建", name)));
   }
   return items;
 }
